The collect-file fuzzer only sets an upper limit on how many records GetLineFromCollectFile returns. A reader that gives up at the first malformed line, or swallows the line after it, stays below that limit and passes. Yet skipping bad lines so that they cannot hide the records behind them is what the reader promises. The fuzzer should also fail when arbitrary content keeps a well-formed record after it from being read, or when that record changes what is read before it. This should cover '|' and input-chosen separators that can be told from a number. The existing checks must stay in force.

The record part of this fuzzer checks GetLineFromCollectFile from one side only. For each record returned, it aborts when the count exceeds lines, when the entry holds a line break, or when the record does not survive being written out and read again. All of these conditions concern records that do come back. None of them notices a record that should have come back and did not.

That matters because the declaration of GetLineFromCollectFile promises more. Lines without the record layout are skipped, so that one bad line cannot hide the records behind it. A reader that answers 0 at the first bad line breaks this promise, and so does one that loses its place after an odd byte and eats the following line. Both return fewer records, and too few records is exactly what the present comparison with lines accepts.

I could write a second parser in the fuzzer and compare its records with the reader's. That would mean fixing every detail of which malformed lines count as records, and I would be guessing at rules the declaration does not spell out. A known record placed behind the input needs no such rules. Whatever the input is, the reader must return that record last, and it must return the same records before it as it does without it. So I read the content twice, once alone and once with the extra record, and compare the two lists.

The input often ends without a line break, and then the extra record would simply become part of the last line. I therefore end that line first, and I use the ended text for both readings. Comparing against the raw input instead would raise a separate question, namely whether an unterminated last line counts as a record. This check should not depend on the answer. Empty input needs no line break, and Open probably already copes with a size of zero, since the loop calls it for empty input too.

The separator needs some care. The loop tries '|' and the last byte of the input, and RoundTrips already rejects the ones that a number cannot be told from, so the new check uses the same test. I also leave out a NUL separator. The present round trip only uses it if the reader has already returned a record with it, whereas the new check would demand that it works, and the declaration does not promise that. An entry that contains the separator is fine, because the reader takes everything between the first separator and the one before the number.

Take the input "junk\n". Here lines is 1, and with '|' a correct reader returns no record, so the present checks on records have nothing to look at. A reader that stops at "junk" gives the same result. With the new check, the second reading gets "junk\n|/behind|7|\n" and must return exactly one record, with the entry "/behind" and the number 7. The reader that stops early returns none, the sizes differ, and the fuzzer aborts. The other separator is '\n' for this input, and RoundTrips refuses it.

Take "a|b" as a second input, without a line break. The content becomes "a|b\n" before anything is appended, and both '|' and 'b' are tried. With 'b' the extra line is "b/behindb7b\n", whose entry contains the separator itself. It must still come back as "/behind" and 7, after whatever "a|b\n" yields on its own.

The present round trip builds the record line by hand, opens it and compares two fields, and the new check needs all three steps as well. I move them into small helpers and let the round trip use them, so that the layout is written in one place. The round trip becomes slightly stricter on the way: the one line must give exactly one record, which follows from the entry having no line break. The cost is two more readings of the input per accepted separator, which I think is acceptable for a fuzzer. For seeds, it is worth keeping a malformed line, an unterminated line, a line with a NUL byte and an empty input, because each of them puts the extra record behind a different kind of content.

@@ -7,6 +7,8 @@
 //  - GetLineFromCollectFile returns at most that many records, none with a
 //    line break in its entry, and each record written out again in the
 //    record layout reads back as the same record;
+//  - a well-formed record behind the content is read as the last one, after
+//    the same records as without it;
 //  - every logged text, escaped as the log file writes it, is one line of
 //    printable, well-formed UTF-8 that unescapes to the very text.
 
@@ -143,6 +145,39 @@
          !isspace(static_cast<unsigned char>(separator));
 }
 
+// One line in the record layout.
+std::string RecordLine(const HSMCollectFile& record, char separator) {
+  return std::string(1, separator) + record.m_sEntry + separator +
+         std::to_string(record.m_llNumber) + separator + "\n";
+}
+
+bool SameRecord(const HSMCollectFile& a, const HSMCollectFile& b) {
+  return a.m_sEntry == b.m_sEntry && a.m_llNumber == b.m_llNumber;
+}
+
+std::vector<HSMCollectFile> ReadRecords(const std::string& content, char separator) {
+  FILE* f = Open(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  if (!f) abort();
+  std::vector<HSMCollectFile> records;
+  HSMCollectFile record;
+  while (GetLineFromCollectFile(f, separator, record)) records.push_back(record);
+  fclose(f);
+  return records;
+}
+
+// No content may hide a record behind it, nor may that record change what is
+// read before it. An unfinished last line is ended first, for both readings.
+void CheckRecordBehind(std::string content, char separator) {
+  if (!content.empty() && content.back() != '\n') content += '\n';
+  HSMCollectFile last;
+  last.m_sEntry = "/behind";
+  last.m_llNumber = 7;
+  const std::vector<HSMCollectFile> alone = ReadRecords(content, separator);
+  const std::vector<HSMCollectFile> all = ReadRecords(content + RecordLine(last, separator), separator);
+  if (all.size() != alone.size() + 1 || !SameRecord(all.back(), last)) abort();
+  if (!std::equal(alone.begin(), alone.end(), all.begin(), SameRecord)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -187,6 +222,8 @@
   }
 
   for (char separator : {'|', static_cast<char>(size ? data[size - 1] : ':')}) {
+    // The reader does not promise to take NUL as a separator.
+    if (separator != '\0' && RoundTrips(separator)) CheckRecordBehind(text, separator);
     FILE* f = Open(data, size);
     if (!f) abort();
     HSMCollectFile record;
@@ -195,15 +232,8 @@
       if (++records > lines) abort();
       if (record.m_sEntry.find('\n') != std::string::npos) abort();
       if (!RoundTrips(separator)) continue;
-      std::string again = std::string(1, separator) + record.m_sEntry + separator +
-                          std::to_string(record.m_llNumber) + separator + "\n";
-      FILE* g = fmemopen(&again[0], again.size(), "r");
-      if (!g) abort();
-      HSMCollectFile back;
-      if (!GetLineFromCollectFile(g, separator, back) || back.m_sEntry != record.m_sEntry ||
-          back.m_llNumber != record.m_llNumber)
-        abort();
-      fclose(g);
+      const std::vector<HSMCollectFile> back = ReadRecords(RecordLine(record, separator), separator);
+      if (back.size() != 1 || !SameRecord(back[0], record)) abort();
     }
     fclose(f);
   }
